The main window tests repeat two sequences by hand. A check on an operation menu item first looks up the menu by its position in the menu bar and emits its signal, and only then reads the item. The recording test spells out a timer and an event loop for each pause. A forgotten signal would leave a check reading a stale text or state, and the two-line pauses obscure the story of the session. Each sequence should be written once and explained once, with the same checks, waiting times and order as today.

Two mechanical sequences are repeated in these window tests, and both are preparation rather than the thing being tested. The first brings an operation menu item up to date before it is read. The second lets the application run for a number of milliseconds. I want each of them to have one home in the fixture, beside StoreRectangle, which already plays that role for the stored window rectangle.

The menu sequence has three parts today. A test fetches the menu with window->menuBar()->actions().first()->menu(), emits aboutToShow on it, and then reads text() or isEnabled() from an action. The lookup stands in two tests and the emit stands four times. The comments that explain why the menu is found by position and why the signal is needed sit in StayOnTopTwiceReturnsToTheFirstState only, so a reader of StartItemIsEnabledOnlyWhileStopped meets the same lines without most of the explanation.

The weakness is that the emit and the read are independent statements. If someone adds a check on a menu item and forgets the emit, the check reads whatever the item said when the menu was last about to open. Such a check could fail for a puzzling reason, or pass without testing the update at all. Therefore I make the helper return the action after emitting the signal, instead of writing one that merely emits. OperationItem(*window, ID_TOPMOST) is then the natural way to get at an item, and the refresh comes with it.

The stay-on-top test shows that the order is preserved. After the first trigger the present lines emit aboutToShow and expect the text "取消窗口置顶"; after the second trigger they emit again and expect "窗口置顶". With the helper, each expectation evaluates OperationItem first, which emits the signal, and then calls text() on the returned action. The expected strings are the same, and so is the number of emits, namely one per expectation. The action returned is the one that window->Action(ID_TOPMOST) gives, so it is the same object that the test triggers.

The start item behaves in the same way. With m_bStopped set to 0 the present lines emit the signal and expect isEnabled() to be false; with 1 they emit it and expect true. In the new lines the flag is still assigned before the helper is called, so the handler sees the new value. The helper looks the menu up again on each call, which costs nothing noticeable in a test and avoids keeping a QMenu pointer in every caller.

The pauses in the recording test are the other sequence. One QEventLoop named wait is shared by the whole test, and every pause is a QTimer::singleShot that quits it, followed by wait.exec(). This happens for 1500, 1000 and 200 ms, and once more inside cellsChangeWithin for the duration it is given. RunEventLoopFor(ms) replaces all four pairs. A call such as RunEventLoopFor(1500) starts a timer of the same length and runs a loop until that timer fires, so the durations are unchanged.

Giving each pause its own QEventLoop also tidies a small hazard. The timer uses the loop as its context object. If something else ended a shared loop early, the pending timer would still be alive and could quit the next pause too soon. With a loop local to the helper, the context is destroyed on return and a leftover timer can no longer fire into a later pause. In the ordinary case the timer has already fired by then, so nothing differs.

I considered QTest::qWait, since the file already uses QTest. As far as I know it processes events in slices with short sleeps between them and also delivers deferred deletions itself. That is probably harmless here, but this test compares pictures painted during the pauses, and I prefer not to alter how events are delivered while I am only removing repetition. The helper therefore keeps precisely the timer and loop that the test uses now.

The lambda cellsChangeWithin stays where it is, because comparing two snapshots of the first cell matters to this one test only. It no longer needs to capture wait, so its capture list shrinks to window. Both helpers can be static member functions, as neither touches fixture state, and the lambda can therefore call RunEventLoopFor without capturing this. The explanation of why the test runs a loop instead of sleeping moves to the helper, worded for any window and not just for the one that receives pictures.

No new test is needed, because the tests being simplified are themselves the check on the helpers. What must hold is that every expectation survives: both stored topmost values, the in-memory value after the first trigger, both window flag checks, both item texts and both enabled states. In the recording test the cells must still be found unchanged while the window is hidden and changed once it is shown, each over the same 700 ms.

@@ -178,6 +178,26 @@
         return window;
     }
 
+    // An item of the operation menu as a user would find it on opening the menu. Its text and
+    // state are brought up to date when the menu is about to open, so the signal is emitted here
+    // in place of a click on the menu. The menu is found by position, so it must stay the first
+    // one in the menu bar.
+    static QAction* OperationItem(CLumvexDlg& window, int commandId)
+    {
+        QMenu* operation = window.menuBar()->actions().first()->menu();
+        emit operation->aboutToShow();
+        return window.Action(commandId);
+    }
+
+    // Lets time pass in an event loop rather than sleeping, so that an open window goes on
+    // receiving events and painting meanwhile.
+    static void RunEventLoopFor(int ms)
+    {
+        QEventLoop wait;
+        QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+
     // Right and bottom are exclusive edges, so the stored width is right - left. The values go
     // straight to the store and take effect at the next OpenWindow.
     void StoreRectangle(int left, int top, int right, int bottom)
@@ -278,23 +298,17 @@
 {
     auto window = OpenWindow();
     QAction* topmost = window->Action(ID_TOPMOST);
-    // The operation menu is found by position, so it must stay the first one in the menu bar.
-    QMenu* operation = window->menuBar()->actions().first()->menu();
 
     topmost->trigger();
     EXPECT_EQ(g_settings.ReadInt("main", "topmost", -1), 1);
     EXPECT_EQ(g_settings.topmost, 1);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    // The item's text is brought up to date when its menu is about to open, so the signal is
-    // emitted here in place of a click on the menu.
-    emit operation->aboutToShow();
-    EXPECT_EQ(topmost->text().toStdString(), "取消窗口置顶");
+    EXPECT_EQ(OperationItem(*window, ID_TOPMOST)->text().toStdString(), "取消窗口置顶");
 
     topmost->trigger();
     EXPECT_EQ(g_settings.ReadInt("main", "topmost", -1), 0);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    emit operation->aboutToShow();
-    EXPECT_EQ(topmost->text().toStdString(), "窗口置顶");
+    EXPECT_EQ(OperationItem(*window, ID_TOPMOST)->text().toStdString(), "窗口置顶");
 }
 
 // The item follows m_bStopped, read when the menu opens. The flag is set directly, so no camera
@@ -302,13 +316,10 @@
 TEST_F(MainWindowTest, StartItemIsEnabledOnlyWhileStopped)
 {
     auto window = OpenWindow();
-    QMenu* operation = window->menuBar()->actions().first()->menu();
     window->Session().m_bStopped = 0;
-    emit operation->aboutToShow();
-    EXPECT_FALSE(window->Action(ID_MONITOR_START)->isEnabled());
+    EXPECT_FALSE(OperationItem(*window, ID_MONITOR_START)->isEnabled());
     window->Session().m_bStopped = 1;
-    emit operation->aboutToShow();
-    EXPECT_TRUE(window->Action(ID_MONITOR_START)->isEnabled());
+    EXPECT_TRUE(OperationItem(*window, ID_MONITOR_START)->isEnabled());
 }
 
 // With no session running both commands answer in the second pane instead of a dialog, which would
@@ -521,14 +532,9 @@
     EXPECT_EQ(window->PaneText(0).toStdString(), "正在监控录像中……");
     EXPECT_EQ(window->PaneText(1).toStdString(), "视频设备：2个 排列布局：1行2列");
 
-    // Waiting in an event loop rather than sleeping lets the window go on receiving and painting
-    // pictures.
-    QEventLoop wait;
-    QTimer::singleShot(1500, &wait, &QEventLoop::quit);
-    wait.exec();
+    RunEventLoopFor(1500);
     window->Action(ID_TAKE_PHOTO)->trigger();
-    QTimer::singleShot(1000, &wait, &QEventLoop::quit);
-    wait.exec();
+    RunEventLoopFor(1000);
     // The cells show the cameras, scaled to their size.
     for (PreviewCell* cell : window->Cells()) {
         EXPECT_EQ(cell->Canvas()->Snapshot().cols, cell->width());
@@ -536,18 +542,16 @@
 
     // A hidden window's cells are not painted (the ball would have moved);
     // shown again, they are.
-    const auto cellsChangeWithin = [&window, &wait](int ms) {
+    const auto cellsChangeWithin = [&window](int ms) {
         const cv::Mat before = window->Cells()[0]->Canvas()->Snapshot();
-        QTimer::singleShot(ms, &wait, &QEventLoop::quit);
-        wait.exec();
+        RunEventLoopFor(ms);
         const cv::Mat after = window->Cells()[0]->Canvas()->Snapshot();
         return before.size() != after.size() || cv::norm(before, after, cv::NORM_INF) > 0;
     };
     window->hide();
     EXPECT_FALSE(window->Cells()[0]->Canvas()->Shown());
     // A picture being made when the window went may still arrive.
-    QTimer::singleShot(200, &wait, &QEventLoop::quit);
-    wait.exec();
+    RunEventLoopFor(200);
     EXPECT_FALSE(cellsChangeWithin(700)) << "a cell nobody sees was painted";
     window->show();
     EXPECT_TRUE(window->Cells()[0]->Canvas()->Shown());
